The PMS link fuzz target never sees a card operation go wrong in the ordinary ways. Its card desk lets each key write succeed and ends each read with a bad checksum, so the answers for a busy reader, a missing card, a failed card, an unreachable reader or an unverified write go untested. Let the fuzz input itself bring about these endings, without changing the input format. Also check that an operation failed this way is never answered OK, that the clear text keeps to its limit, and that the journal row handed back is the desk's own.

The card desk in this target is too kind. `write_key` ignores its order, counts the call and returns `Outcome::ok` with "success". `read_key` ignores both arguments and always returns `Outcome::bad_key` with code 255. Whatever bytes the fuzzer invents, the key handler therefore meets one ending for a write and one for a read. `Outcome` also has `busy`, `no_card`, `failed`, `not_verified` and `unreachable`, and the code that turns those into a KA gets no input from here.

That gap matters because the target promises that each request handed on gets one KA with a known status. For a card that fails, the promise is untested. The check on `AS` accepts any of the four status codes, so it would also pass if a write that did not happen were answered OK. For a door lock system that is the worst wrong answer, since the guest leaves the desk with a key that does not open the room.

The input has to choose the ending, otherwise the fuzzer cannot explore it. Taking a selector byte from the front would change what the input is: today it is purely the bytes the PMS sends, and an existing seed would lose its first STX. A counter that cycles through the endings would keep the format, but it would take several accepted requests in one input to reach the later failures. Replaying the stream once per outcome would also work, but it multiplies the cost of each run and never mixes a failure and a success in one session.

I prefer to let the request carry the choice in its WS. The desk already receives it: `KeyOrder` has a `workstation` member, and `read_key` gets the workstation as its second argument. If the last character is one of five marks, the operation fails in the way that belongs to the mark; otherwise the desk does what it does now. The marks are '!', '$', '%', '&' and '+'. They are printable ASCII, so they pass the field rules, and they are unlikely at the end of a real workstation name, so most existing seeds should keep their outcome.

Take a KR that passes planning on a live link, with WS "desk!". At present `write_key` returns `ok`, "success" and, as the first operation, journal row 1. With the mark honoured, the same request gets `Outcome::busy`, "the reader is busy" and row 1, and the target insists that `AS` is not OK. I expect BY, but I do not require it, because how each outcome maps to a status is the handler's business.

Now take a KZ with WS "desk%" as the first card operation. Today the desk reports `bad_key`, 255, "bad checksum" and row 0. With the mark it reports `failed`, code 1, and a meaning of 57 characters. I make that text long on purpose. `kMaxClearText` is 40, but `request_fault` allows 64 characters for a CT, so the existing check on the KA would accept an uncut text. The failure text probably ends up in the CT, so a direct bound on `ka.get("CT")` is the check that catches a missing cut. A KA without a CT gives an empty string and passes.

One ending does not suit both operations. `not_verified` means that a key was written and the read-back differs, which a plain read cannot report. `read_key` therefore ignores '+' and falls back to its usual bad checksum. `bad_key` is left out of the table for the opposite reason, as it applies to reads only and is already the default there.

The journal row deserves a check too, since a failed operation is journalled like any other. `carry_out` takes an optional pointer that receives the desk's row, or 0 when no card was tried, and the target does not pass it today. The desk's rows are also of little use as they stand: writes return their own count and reads return 0. I number both from one sequence, the sum of `writes` and `reads`, so a nonzero row identifies the latest operation. After each request the row must be 0 if the counters did not move, and the desk's latest row if they did.

I limit the rule against OK to failures the input asked for. How the handler answers a card that was read but holds no valid key is a separate question, and this check should not settle it by accident. The desk clears its `failed` member at the start of each operation, so an earlier failure cannot colour a later success, and the check looks at it only when the request reached a card.

The existing checks all stay, including the one that a refused request touches no card. The comments at the top need to follow, because they call the desk one that only counts and describe the input without the marks. Seeds worth adding later are a KR for each of the five marks and a KZ for the four that apply to reads, each after a link start so that the request is accepted.

@@ -1,14 +1,18 @@
 // The lock system's side of the PMS link over a whole record stream: the
 // record parser, the link logic (start-up, keep-alive, end) and the key
-// handler, with the clock injected and a card desk that only counts.
+// handler, with the clock injected and a card desk that counts its operations
+// and fails those the input asks it to fail.
 //
-// Input: the bytes the PMS sends (STX, record, ETX, ...).
+// Input: the bytes the PMS sends (STX, record, ETX, ...). A key request whose
+// WS ends in a mark of kFailures has its card operation fail that way
+// ("WSdesk!|": the reader is busy); any other WS gets the usual outcome.
 //
 // Checks: every record the lock system would send frames (a KA always fits
 // in a record, whatever the request held); key requests reach the handler
 // only while the link is alive; every request handed on gets exactly one KA,
 // with a known status; a request refused by its fields or by planning never
-// reaches a card.
+// reaches a card; a card operation failed on request is never answered OK; the
+// clear text keeps to its limit; the journal row handed back is the desk's.
 #include <set>
 #include <string>
 
@@ -25,17 +29,54 @@
     return {{2026, 12, 12, 10, 15}, 0};
 }
 
-// Counts what reaches a card; every card operation succeeds.
+// A way the input can make a card operation fail.
+struct Failure {
+    char mark; // the last character of the WS that asks for it
+    Outcome outcome;
+    int code;
+    const char* meaning;
+};
+
+// The meaning of `failed` is longer than kMaxClearText, so that it must be cut.
+constexpr Failure kFailures[] = {
+    {'!', Outcome::busy, 0, "the reader is busy"},
+    {'$', Outcome::no_card, 0, "no card was presented"},
+    {'%', Outcome::failed, 1, "the card stopped answering before its last block was done"},
+    {'&', Outcome::unreachable, 0, "the reader cannot be opened"},
+    {'+', Outcome::not_verified, 0, "written but not verified"}, // writes only
+};
+
+// The failure `workstation` asks for, or nullptr.
+const Failure* failure_for(const std::string& workstation) {
+    for (const Failure& f : kFailures)
+        if (workstation.ends_with(f.mark)) return &f;
+    return nullptr;
+}
+
+// Counts what reaches a card. Unless the WS asks for a failure, a write
+// succeeds and a read finds a bad checksum.
 struct CountingDesk : CardDesk {
     int writes = 0;
     int reads = 0;
-    CardResult write_key(const KeyOrder&) override {
+    bool failed = false; // the last operation failed because its WS asked for it
+    // The journal row of the last operation; rows count from 1.
+    std::int64_t row() const { return writes + reads; }
+    CardResult fail(const Failure& f) {
+        failed = true;
+        return {f.outcome, f.code, f.meaning, "", std::nullopt, row()};
+    }
+    CardResult write_key(const KeyOrder& order) override {
         ++writes;
-        return {Outcome::ok, 0, "success", "1A2B3C4D", std::nullopt, writes};
+        failed = false;
+        if (const Failure* f = failure_for(order.workstation)) return fail(*f);
+        return {Outcome::ok, 0, "success", "1A2B3C4D", std::nullopt, row()};
     }
-    CardResult read_key(const EncoderEntry&, const std::string&) override {
+    CardResult read_key(const EncoderEntry&, const std::string& workstation) override {
         ++reads;
-        return {Outcome::bad_key, 255, "bad checksum", "1A2B3C4D", std::nullopt, 0};
+        failed = false;
+        const Failure* f = failure_for(workstation);
+        if (f && f->outcome != Outcome::not_verified) return fail(*f);
+        return {Outcome::bad_key, 255, "bad checksum", "1A2B3C4D", std::nullopt, row()};
     }
     void note_checkout(const std::string&, const std::string&, const std::string&) override {}
     void note_unanswered(std::int64_t) override {}
@@ -76,15 +117,23 @@
             FUZZ_CHECK(is_key_request(request.type));
             const int touched = desk.writes + desk.reads;
             const Plan plan = handler.plan(request);
-            const Record ka = handler.carry_out(plan);
+            std::int64_t journal_row = 0;
+            const Record ka = handler.carry_out(plan, &journal_row);
             check_sent(ka);
             FUZZ_CHECK(ka.type == "KA");
             const std::string as = ka.get("AS");
             FUZZ_CHECK(as == kAnswerOk || as == kAnswerBusy || as == kAnswerUnprocessable ||
                        as == kAnswerNotDone);
             FUZZ_CHECK(request_fault(ka) == std::nullopt);
+            FUZZ_CHECK(ka.get("CT").size() <= kMaxClearText);
             if (plan.answer || request_fault(request))
                 FUZZ_CHECK(desk.writes + desk.reads == touched);
+            if (desk.writes + desk.reads == touched) {
+                FUZZ_CHECK(journal_row == 0);
+            } else {
+                FUZZ_CHECK(journal_row == desk.row());
+                FUZZ_CHECK(!desk.failed || as != kAnswerOk);
+            }
         }
     }
     for (const Record& r : link.stop())
